The menu test for the correspondence windows uses the address book and the documents only through their "&Tisk" button. If the program opened the print centre however those windows were closed, or stored the current document's name each time, the test would still pass. Please also cover leaving the documents and the address book without "&Tisk". No print centre may follow, and the document name stored by an earlier "&Tisk" must stay, even when the current document has a different name by then. Keep the present checks, and do not repeat the preparation of the data set.

The present test opens a new data set, stores one document and triggers the three correspondence items. As its comment says, "&Tisk" leads from the address book to the print centre, the sender window is just rejected, and "&Tisk" leads from the documents to the print centre again. At the end it expects the two recorded pages, "Komfort / Obálky DL" and "Komfort / Tisk dokumentů - dopisů", and the name "Průvodní dopis" in `Mtt`. All of this is the path where the user asks to print.

The other path is just as ordinary: the user looks something up and closes the window. Both windows have a `PrintResult` that marks closing through "&Tisk", so the commands have to tell the two ways of closing apart. The present test cannot notice if they stop doing so. If a command ignored that result and always went on to the print centre, both windows would still lead there, the recorded pages would be the same two strings, and every expectation would hold.

The same weakness applies to the stored name. The data set holds one document, and "&Tisk" is used on it, so "Průvodní dopis" is right whether the name is stored only on "&Tisk" or on every closing. To separate the two, the window must be left while the current document has a name different from the one stored earlier. I therefore need a printed document first, then a different name, then a closing without "&Tisk".

The new case does this in one session. The first "Dokumenty" is closed through "&Tisk", the print centre that follows is rejected, and `Mtt` must hold "Průvodní dopis". In the second "Dokumenty", the script renames the document to "Upomínka", posts the row and rejects the window. `Mtt` must still hold "Průvodní dopis". Then the address book is opened and rejected. The windows shown must be exactly `TEdpForm`, `TEmtfForm`, `TEdpForm`, `TEazForm`.

With a program that opens the print centre after any closing, the present test sees nothing unusual. In the new case the list would become `TEdpForm`, `TEmtfForm`, `TEdpForm`, `TEmtfForm`, `TEazForm`, `TEmtfForm`, which is six names instead of four. With a program that stores the name on any closing, the second check on `Mtt` would read "Upomínka" instead of "Průvodní dopis". Each of the two mistakes therefore fails an expectation of its own.

The order of the steps matters for how a failure looks. `WindowScript` gives one step to each window shown, and it records and rejects any window beyond its steps. An unwanted print centre after the second "Dokumenty" would take the plain rejecting step meant for the address book, and the address book would then be closed as a surplus window. Nothing waits for a user, and the list of shown windows tells what happened. That is why the only step that casts to `TEdpForm` comes first, where no earlier surplus window can shift it.

I rename the document inside the window's own step rather than between the two commands. While the documents window is open, its table `Mdp` is certainly open too, whereas the state of the table after the window has closed would have to be checked. I also do not compare with the value `Mtt` has in a fresh data set, because that value could depend on the template. Storing a known name through "&Tisk" first gives a definite starting point, and I assert it before going on, since the rest of the case means nothing without it.

Both cases need the same preparation: a temporary folder, a main window, the new data set and the stored document. Copying it would leave two versions to keep in step, so I turn the first part of the present test into `withOpenDataSet`, which takes the scenario as a `std::function` and calls it with the main window. A fixture class would also work, but it would mean moving the whole preparation, while the function lets those statements stay where they are. Adding the new steps to the present test would be shorter still, but then one failure would blur what the other half shows.

The order at the end of a run needs attention. `withOpenDataSet` closes the main window after the scenario returns, leaves the block so that the window is destroyed, and only then restores the current directory, as the present test does. The one difference is that the script is now gone before `main.close()`. I expect this to be harmless, because the questions of the main window go to the scripted prompter and not to a modal window. If opening the data set fails, the `ASSERT_TRUE` leaves `withOpenDataSet` before the scenario starts, so the test is marked as failed and no window is scripted.

The expectations of the first case stay as they are, including the enabled commands, the two pages and the name in `Mtt`. Only its frame changes, and it takes the data module from the main window it is given. Some comments have to follow: the one on the stored document now says that its name reaches `Mtt` only through "&Tisk", since one case expects it there and the other expects a later name to stay out. The file's opening comment also mentions leaving the windows. The new case does not repeat the sender window, because the first case already rejects it and goes straight on to the documents.

@@ -1,6 +1,7 @@
 // The main window's "&Komfort" items of the correspondence: each opens its window, and the
 // address book's and the documents' "&Tisk" go on to the print centre's Komfort page, on the
-// envelopes and on the documents' printout.
+// envelopes and on the documents' printout. Left without "&Tisk", the two windows lead to no
+// print centre.
 #include "app/MainMenu.h"
 #include "app/forms/MainForm.h"
 #include "correspondence/forms/EazForm.h"
@@ -21,18 +22,16 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace rur;
 using rur::testing::WindowScript;
 
-// Opens a new data set "Firma" through the main window, then triggers the three correspondence
-// items. WindowScript answers the modal windows in the order they appear. From the address book,
-// "&Tisk" leads to the print centre. The sender window is just rejected. From the documents,
-// "&Tisk" leads to the print centre again. Each time, the print centre records which Komfort page
-// and printout it opened on.
-TEST(CorrespondenceMenu, KomfortItemsOpenTheirWindowsAndPrintGoesToTheKomfortPage)
+// Opens a new data set "Firma" with one stored document through the main window, in a temporary
+// folder of its own, and runs the scenario in that window. The window is closed afterwards.
+static void withOpenDataSet(const std::function<void(app::TMainForm &)> &scenario)
 {
     QTemporaryDir tmp;
     // The current directory is restored at the end, after the main window is gone.
@@ -52,10 +51,24 @@
         ASSERT_TRUE(main.dataSetOpen());
         data::TDM1 &dm = main.dataModule();
         // One stored document, whose name must come through to Mtt when the documents' "&Tisk" is
-        // used.
+        // used, and only then.
         dm.Mdp->append();
         dm.Mdp->field(u"Nazev"_s).setValue(u"Průvodní dopis"_s);
         dm.Mdp->post();
+        scenario(main);
+        main.close();
+    }
+    QDir::setCurrent(savedCwd);
+}
+
+// Triggers the three correspondence items. WindowScript answers the modal windows in the order
+// they appear. From the address book, "&Tisk" leads to the print centre. The sender window is
+// just rejected. From the documents, "&Tisk" leads to the print centre again. Each time, the
+// print centre records which Komfort page and printout it opened on.
+TEST(CorrespondenceMenu, KomfortItemsOpenTheirWindowsAndPrintGoesToTheKomfortPage)
+{
+    withOpenDataSet([](app::TMainForm &main) {
+        data::TDM1 &dm = main.dataModule();
         for (app::Command c : {app::Command::Adresar, app::Command::Odesilatel, app::Command::Dokumenty})
             EXPECT_TRUE(main.commandAction(c)->isEnabled());
 
@@ -91,7 +104,33 @@
         EXPECT_EQ(pages, (QStringList{u"Komfort / Obálky DL"_s, u"Komfort / Tisk dokumentů - dopisů"_s}));
         // The documents' "&Tisk" has stored the current document's name for the print centre.
         EXPECT_EQ(dm.Mtt->field(u"Nazev"_s).asString(), u"Průvodní dopis"_s);
-        main.close();
-    }
-    QDir::setCurrent(savedCwd);
+    });
 }
+
+// The documents and the address book left without "&Tisk": no print centre opens, and Mtt keeps
+// the name that the last "&Tisk" stored, although the current document is named otherwise by then.
+TEST(CorrespondenceMenu, WindowsLeftWithoutPrintOpenNoPrintCentre)
+{
+    withOpenDataSet([](app::TMainForm &main) {
+        data::TDM1 &dm = main.dataModule();
+        const auto leave = [](QDialog &d) { d.reject(); };
+        // The documents with "&Tisk", the print centre, the documents without "&Tisk" and the
+        // address book without it. The script records and closes any further window.
+        WindowScript script({[](QDialog &d) { dynamic_cast<correspondence::TEdpForm &>(d).printButton()->click(); },
+                             leave,
+                             [&dm](QDialog &d) {
+                                 // Another name, so that Mtt would show it if it were stored.
+                                 dm.Mdp->edit();
+                                 dm.Mdp->field(u"Nazev"_s).setValue(u"Upomínka"_s);
+                                 dm.Mdp->post();
+                                 d.reject();
+                             },
+                             leave});
+        main.commandAction(app::Command::Dokumenty)->trigger();
+        ASSERT_EQ(dm.Mtt->field(u"Nazev"_s).asString(), u"Průvodní dopis"_s);
+        main.commandAction(app::Command::Dokumenty)->trigger();
+        EXPECT_EQ(dm.Mtt->field(u"Nazev"_s).asString(), u"Průvodní dopis"_s);
+        main.commandAction(app::Command::Adresar)->trigger();
+        EXPECT_EQ(script.shown, (QStringList{u"TEdpForm"_s, u"TEmtfForm"_s, u"TEdpForm"_s, u"TEazForm"_s}));
+    });
+}
